The start pictures do not keep their time. In the diver's splash, a step that overruns makes the rest of the cycle late, so a slow display stretches the crossing and the text scene, and a step that is already late serves no input. The still picture's seven-second hold can turn into a wait without limit. Both should last as long as intended: lost time is made up, if need be by not showing some steps, a long stall is not chased, and input is served even when running late. Fast runs must still show every step without waiting.

Both loops of RunSplash pace themselves the same way. Each step computes `deadline` as MonotonicMs() plus 50 or 25, draws, calls Present and then WaitUntilMs(deadline). Taking the deadline first means that drawing time counts towards the step, which works as long as the step finishes early. When drawing and showing take longer than the step, nothing remembers the excess, because the next step starts again from the current time.

Some numbers make this concrete. The diver moves from x = 2 to x = 407, which is 406 steps, and at 50 ms each that is 20.3 seconds. If drawing and showing a step takes 60 ms, the present loop takes 406 times 60 ms, or about 24.4 seconds. In the text scene, the comment promises 4.5 seconds with the second text after 0.8. At 30 ms a step the scene lasts 5.4 seconds, and the second text, due after 32 steps, comes after 0.96. Small overshoots of the wait itself add up in the same way.

There is a second effect in the late case. WaitUntilMs returns at once when `remaining` is zero or less, so a step that overruns never reaches WaitForDisplayInput. That wait is where a display's input descriptor is read and where serial handlers run. If every step is late, a backend that depends on ReadInput probably never delivers the Enter that EnterPressed looks for, and then the user cannot leave the splash.

RunQcSplash has a related fault. Its loop tests MonotonicMs() < deadline, then calls KeyWaiting, and only then computes `remaining` from a fresh clock reading. If the deadline passes in between, `remaining` can be negative, and both WaitForSources and WaitForDisplayInput take a negative timeout as no limit. The seven-second picture then stays until some input arrives, or, with exhausted input, until a wait source becomes readable. The window is narrow, but the result is a hang.

For the steps I want a timetable rather than a deadline that restarts each time. A small class, TStepTimer, takes its start time when it is made and adds the step length to its own Deadline at each EndStep. A late step then shortens the waits of the steps after it, and the end of the run stays where it belongs. One timer for the dive and another for the text scene keep the two runs independent, so lateness from the dive does not squeeze the texts.

Shorter waits alone are not enough. If showing a step always takes 60 ms, there is no wait left to shorten and the timetable only records a growing lag. The part worth leaving out is Present, since the drawing goes into the framebuffer and stays there for the next step that is shown. So EndStep skips Present when the step's time is already over. I prefer this to moving the diver several pixels at once, because each step still makes its random draws and its PutImage call, and a run with a fixed seed follows the same path however slow the display is.

With the 60 ms example and negligible drawing time, the first step is shown from 0 to 60 ms and ends past its deadline of 50. The second starts at 60 and ends at 120, the third ends at 180, the fourth at 240 and the fifth at 300. The sixth is due at 300 and finds the clock already there, so it is not shown and costs nothing. The run is then exactly on time again, and the pattern of five shown out of six repeats. The dive finishes after about 20.34 seconds instead of about 24.4.

Skipping needs a bound, or a very slow display would show almost no movement. After four steps left out in a row the next one is shown regardless. The counter starts at that limit, so the first step of each run always appears. That also covers a diver frame left out at the very end of the dive, because the first step of the text scene shows the whole framebuffer, including that frame.

Enter needs care too. The present loop deliberately draws and shows the step in which Enter is found, so that a picture appears even when the key was already waiting. I pass `stop` to EndStep, and a true value shows the step however late it is. The loop condition ends the run afterwards, as it does now.

A stall is different from a slow display. If the process is stopped for two seconds, making up the loss would rush the diver across about forty pixels. When the lag exceeds 500 ms, the timer therefore moves its Deadline to the current time and carries on from there. A two-second stop then costs at most one unshown step, and the following step is due 50 ms later at the normal pace. Shorter lags are still made up in full.

For input, a late step now makes a wait with a timeout of zero, which serves what is ready without sleeping. A step that still has time calls WaitUntilMs as before. I leave the early return inside WaitUntilMs alone, since the function is declared for other files and its behaviour for a past deadline should not change under them. The choice between WaitForSources and WaitForDisplayInput appears twice today and would now be needed a third time, so it moves into one helper, WaitForInput.

In RunQcSplash the loop reads the remaining time once per pass, leaves when it is zero or less, and hands that same positive value to the wait. I keep the clock test ahead of KeyWaiting, so a key that arrives after the seven seconds stays queued as it does now. KeyWaiting may use a little time between the reading and the wait, so the picture can stay that much longer, but the wait always has a limit. If 3 ms remain and KeyWaiting takes 5, the present code passes minus 2 and waits without limit, whereas the new code passes 3.

Fast mode must not change, because the tests of RunSplash and the benchmarks rely on it. With Fast set, EndStep calls Present once and returns, without consulting the clock for the step, skipping or waiting. That is what the two loops do today when options.Fast is true, except that they still read the clock for a deadline that goes unused. The comment at the top of the file describes the deadline being taken before drawing, so it has to describe the timetable instead.

A test should drive RunSplash without Fast, using a clock it controls and a Present hook that consumes 60 ms, and check that the dive's length stays close to 20.3 seconds and that the first step is shown. A second case should stall for longer than 500 ms and check that later steps return to 50 ms spacing. A third should deliver Enter only through the wait while every step is late, and expect the splash to end. Whether MonotonicMs can follow a test clock still has to be checked. The existing fast runs should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays the start pictures. RunSplash repeats a cycle in which a diver crosses the picture one
  * pixel a step, an arrow appears ahead of him and three lines of text follow; Enter, the cycle
- * limit or exhausted input ends it. A step takes its deadline before drawing, so drawing time
- * counts towards the step instead of adding to it. RunQcSplash only holds a still picture, and
- * both return to text mode.
+ * limit or exhausted input ends it. The steps follow a timetable (TStepTimer): time lost by a late
+ * step is made up by the steps after it, and while they are behind, some are drawn but not shown.
+ * RunQcSplash only holds a still picture, and both return to text mode.
  */
 #include "graphics/splash.h"
 
@@ -61,6 +61,60 @@
   return false;
 }
 
+// Waits up to timeoutMs for input, serial handlers running meanwhile; 0 serves what is ready now.
+// Callers pass no negative time: that would be a wait without limit.
+void WaitForInput(int timeoutMs) {
+  // With no input left to come the display has nothing to wait for; the time still passes.
+  if (CurrentDisplay().InputExhausted())
+    WaitForSources(timeoutMs);
+  else
+    WaitForDisplayInput(timeoutMs);
+}
+
+// The timetable of a run of equal steps. The end of each step is counted from the start of the run
+// and not from the step before, so a late step shortens the waits after it.
+class TStepTimer {
+ public:
+  // The run starts now. With fast set, every step is shown and none is waited for.
+  TStepTimer(TFramebuffer& screen, int stepMs, bool fast)
+      : Fb(screen), StepMs(stepMs), Fast(fast), Deadline(MonotonicMs()) {}
+
+  // Ends a step that has been drawn: shows it, unless its time is already over, and waits for its
+  // end. With mustShow it is shown however late it is.
+  void EndStep(bool mustShow) {
+    if (Fast) {
+      Fb.Present();
+      return;
+    }
+    Deadline += StepMs;
+    int64_t now = MonotonicMs();
+    // After a long stall the run goes on from here instead of racing through the lost steps.
+    if (now - Deadline > MaxLagMs) Deadline = now;
+    // A step left out is not lost: its drawing stays in the framebuffer for the next one shown.
+    if (mustShow || now < Deadline || Skipped >= MaxSkipped) {
+      Fb.Present();
+      Skipped = 0;
+    } else {
+      ++Skipped;
+    }
+    // A late step has no time to wait, but input and serial handlers are still served.
+    if (MonotonicMs() >= Deadline)
+      WaitForInput(0);
+    else
+      WaitUntilMs(Deadline);
+  }
+
+ private:
+  static constexpr int MaxSkipped = 4;   // steps left out in a row, so that movement stays visible
+  static constexpr int MaxLagMs = 500;  // a greater delay is not made up
+
+  TFramebuffer& Fb;
+  int StepMs;
+  bool Fast;
+  int64_t Deadline;          // the end of the last step
+  int Skipped = MaxSkipped;  // at the limit from the start: the first step is always shown
+};
+
 }  // namespace
 
 void WaitUntilMs(int64_t deadlineMs) {
@@ -68,11 +122,7 @@
   for (;;) {
     int64_t remaining = deadlineMs - MonotonicMs();
     if (remaining <= 0) return;
-    // With no input left to come the display has nothing to wait for; the time still passes.
-    if (CurrentDisplay().InputExhausted())
-      WaitForSources(static_cast<int>(remaining));
-    else
-      WaitForDisplayInput(static_cast<int>(remaining));
+    WaitForInput(static_cast<int>(remaining));
   }
 }
 
@@ -115,8 +165,8 @@
     random.Seed(options.Seed ? seed++ : ClockSeed());
     int x = 2, y = 130;
 
+    TStepTimer dive(screen, 50, options.Fast);
     for (; x <= 407 && !stop; ++x) {
-      int64_t deadline = MonotonicMs() + 50;
       // The step is still drawn after an Enter, so at least one frame appears even when the key
       // was already waiting.
       if (EnterPressed()) stop = true;
@@ -131,8 +181,8 @@
       // SpriteFrameAt counts frames from 1.
       const std::vector<uint8_t>& frame = frames[SpriteFrameAt(x) - 1];
       graphics.PutImage(x, y, frame.data(), frame.size(), CopyPut);
-      screen.Present();
-      if (!options.Fast) WaitUntilMs(deadline);
+      // If the last step is left out, the first step of the text scene shows its frame.
+      dive.EndStep(stop);
     }
 
     if (!stop) {
@@ -149,8 +199,8 @@
 
     // 180 steps of 25 ms hold the scene for 4.5 seconds, with the second text after 0.8 and the
     // third after 1.6 seconds.
+    TStepTimer scene(screen, 25, options.Fast);
     for (int j = 0; j < 180 && !stop; ++j) {
-      int64_t deadline = MonotonicMs() + 25;
       graphics.SetViewPort(0, 0, maxX, maxY, true);
       graphics.SetTextStyle(TriplexFont, HorizDir, 4);
       if (EnterPressed()) stop = true;
@@ -164,8 +214,7 @@
         graphics.SetColor(LightBlue);
         graphics.OutTextXY(280, sea.Y1 + sea.Height * 4 / 28 - 5, texts.String80);
       }
-      screen.Present();
-      if (!options.Fast) WaitUntilMs(deadline);
+      scene.EndStep(stop);
     }
 
     // A display whose input has run out (a headless run) will never bring the Enter: one cycle is shown.
@@ -184,12 +233,12 @@
     screen.Present();
     int64_t deadline = MonotonicMs() + 7000;
     TDisplayEvent key;
-    while (MonotonicMs() < deadline && !KeyWaiting(key)) {
+    for (;;) {
+      // The time that is checked here is the time that is waited: read again after KeyWaiting it
+      // could be negative, and the wait would have no limit.
       int64_t remaining = deadline - MonotonicMs();
-      if (CurrentDisplay().InputExhausted())
-        WaitForSources(static_cast<int>(remaining));
-      else
-        WaitForDisplayInput(static_cast<int>(remaining));
+      if (remaining <= 0 || KeyWaiting(key)) break;
+      WaitForInput(static_cast<int>(remaining));
     }
   }
   graphics.CloseGraph();
